Undo and Redo in the editing code are the same logic written out twice. Both commands repeat the choice between typing in an entry field and a step of the tags, and both menu items repeat how a step is named and when the item is enabled. A fix to one side can easily miss the other, or pair Undo's words with Redo's keys. Please have each of these rules stated once for both. Behaviour must stay as it is: the same item texts, the same enabling, and the same effect of both commands.

UndoCommand and RedoCommand have identical bodies apart from two names. Each asks UndoActsOnTyping, sends a message to FocusedEntry() if that is true, and otherwise passes a played step to ShowPlayed. Only EM_UNDO against EM_REDO and UndoTagStep against RedoTagStep differ. ShowUndoRedoItems has the same symmetry: it makes four ShowItem calls, and each one spells out an id, a verb and a key text.

The cost lies in the pairing. Each of those four calls has to combine cmd::Undo with kUndoVerb and kUndoKeys, or the Redo counterparts, and the compiler accepts any mixture because the verbs and keys are all const char*. The tag half adds a further pair: the boolean from CanUndoTagStep must guard StepToUndo, not StepToRedo. The history's header says StepToUndo and StepToRedo may be asked only while there is such a step, so a crossed guard would be a real bug, not just a wrong label.

There is also some repeated work around the focus. UndoActsOnTyping is simply FocusedEntry() != NULLHANDLE, so both commands look the entry up once to decide and again to send. ShowUndoRedoItems does the same through TypingUndoFlags, which looks the entry up again and handles a null handle that its caller has just ruled out. None of this is wrong, but a reader has to check that the two lookups agree.

I put what tells the two apart into a small record, UndoRedoAction, with two constants, kUndoAction and kRedoAction. The record holds the command id, the verb, the keys, the message for an entry field, and three function pointers into the tag history: whether a step can be played, which step it is, and the call that plays it. All of these are constants or plain functions with matching signatures, so both records can be constexpr, and the pairing is written in one place per action.

With that record, RunAction carries the rule that both commands share. It looks up the focused entry once, sends action.typingMessage if there is one, and otherwise calls ShowPlayed(action.play()). UndoCommand and RedoCommand keep their names and signatures and become one call each, so the command dispatch that calls them needs no change. UndoActsOnTyping stays as well, because the dispatch code also asks it directly.

For the menu, ShowItem takes the action, the name of what would be undone or redone, and the enabled state, and it builds the text itself through ItemText. A second helper, ShowStepItem, does the tag half: it asks canPlay once, uses the answer to guard stepToPlay, and passes the same answer on as the enabled state. The guard and the step then always come from the same record.

I considered a bool parameter such as undo or redo instead of a record. That would turn every difference into a conditional inside the shared functions, which moves the duplication rather than removing it. A template over the two directions would work too, but it gains nothing here, since these functions run on a key press or a menu refresh. I also considered putting the EUF_UNDO and EUF_REDO flags into the record. The typing half has only two short calls that share one EM_QUERYUNDO answer, and naming the flags there reads more plainly than a further helper.

One difference between the two halves must survive. While an entry field has the focus, the items say Typing even when they are disabled. With no step to play, the tag items show only the verb and the keys. That is why ShowItem keeps separate parameters for the name and the enabled state: deriving the state from a null name would be shorter, but it would either enable an idle typing item or drop its name.

Take a history whose last step is a deleted tag, with nothing undone and no entry focused. At present CanUndoTagStep gives true, so the Undo item gets "Und~o Delete Tag", a tab and "Ctrl+Z", and it is enabled. CanRedoTagStep gives false, so the Redo item gets "~Redo", a tab and "Ctrl+Y", and it is disabled. Under the new code, ShowStepItem(kUndoAction) and ShowStepItem(kRedoAction) pass "Delete Tag" with true and a null name with false, and ItemText produces the same two strings.

Now take a focused title entry whose EM_QUERYUNDO answer is EUF_UNDO alone. At present the items read "Und~o Typing" with its keys, enabled, and "~Redo Typing" with its keys, disabled. The new branch passes kTypingName for both and tests the same two flags, so the texts and states are equal. Choosing Undo then sends EM_UNDO to that entry and leaves the tag history alone, both before and after.

The order of calls shifts in one small respect. ShowUndoRedoItems currently asks both CanUndoTagStep and CanRedoTagStep before it touches the menu, whereas ShowStepItem finishes the Undo item before the Redo question is asked. Setting a menu item's text and state should probably not reach the tag history, so the answers are the same. The early return for a null MenuBarWindow stays ahead of everything, and the EM_QUERYUNDO message is still sent once per refresh.

Tests should pin both items' text and enabled state in four situations: an empty history, a step to undo only, a step to redo only, and a focused entry with nothing typed. The last one guards the Typing name on a disabled item. For the commands, it is worth checking that a focused entry gets its own message while the tags stay untouched, and that Undo followed by Redo brings the tags back when no entry has the focus. All of these hold today, so they would also show that nothing moved.

@@ -24,11 +24,22 @@
     return NULLHANDLE;
 }
 
-USHORT TypingUndoFlags()
-{
-    const HWND entry = FocusedEntry();
-    return entry == NULLHANDLE ? 0 : static_cast<USHORT>(WinSendMsg(entry, EM_QUERYUNDO, 0, 0));
-}
+// What tells Undo from Redo: the menu item's id, verb and keys, the message
+// that an entry field takes, and the calls on the tag history.
+struct UndoRedoAction {
+    USHORT id;
+    const char* verb;
+    const char* keys;
+    ULONG typingMessage;
+    bool (*canPlay)();
+    StepKind (*stepToPlay)();
+    StepPlayed (*play)();
+};
+
+constexpr UndoRedoAction kUndoAction = {cmd::Undo, kUndoVerb, kUndoKeys, EM_UNDO,
+                                        CanUndoTagStep, StepToUndo, UndoTagStep};
+constexpr UndoRedoAction kRedoAction = {cmd::Redo, kRedoVerb, kRedoKeys, EM_REDO,
+                                        CanRedoTagStep, StepToRedo, RedoTagStep};
 
 void ShowPlayed(const StepPlayed& step)
 {
@@ -41,23 +52,43 @@
     ShowTag(step.selected);
 }
 
-std::string ItemText(const char* verb, const char* what, const char* keys)
+// Acts on the typing of the entry field that has the focus, or on the tags
+// when neither has it.
+void RunAction(const UndoRedoAction& action)
 {
-    std::string text = verb;
+    const HWND entry = FocusedEntry();
+    if (entry != NULLHANDLE) {
+        WinSendMsg(entry, action.typingMessage, 0, 0);
+        return;
+    }
+    ShowPlayed(action.play());
+}
+
+std::string ItemText(const UndoRedoAction& action, const char* what)
+{
+    std::string text = action.verb;
     if (what != nullptr) {
         text += ' ';
         text += what;
     }
     text += '\t';
-    text += keys;
+    text += action.keys;
     return text;
 }
 
-void ShowItem(USHORT id, const std::string& text, bool enabled)
+void ShowItem(const UndoRedoAction& action, const char* what, bool enabled)
 {
-    WinSendMsg(ShellState.MenuBarWindow, MM_SETITEMTEXT, MPFROM2SHORT(static_cast<SHORT>(id), TRUE),
+    const std::string text = ItemText(action, what);
+    WinSendMsg(ShellState.MenuBarWindow, MM_SETITEMTEXT, MPFROM2SHORT(static_cast<SHORT>(action.id), TRUE),
                MPFROMP(text.c_str()));
-    EnableMenuItem(ShellState.MenuBarWindow, id, enabled);
+    EnableMenuItem(ShellState.MenuBarWindow, action.id, enabled);
+}
+
+// The item names the step of the tags it would play, if there is one.
+void ShowStepItem(const UndoRedoAction& action)
+{
+    const bool playable = action.canPlay();
+    ShowItem(action, playable ? StepName(action.stepToPlay()) : nullptr, playable);
 }
 
 }  // namespace
@@ -91,34 +122,25 @@
 
 void UndoCommand()
 {
-    if (UndoActsOnTyping()) {
-        WinSendMsg(FocusedEntry(), EM_UNDO, 0, 0);
-        return;
-    }
-    ShowPlayed(UndoTagStep());
+    RunAction(kUndoAction);
 }
 
 void RedoCommand()
 {
-    if (UndoActsOnTyping()) {
-        WinSendMsg(FocusedEntry(), EM_REDO, 0, 0);
-        return;
-    }
-    ShowPlayed(RedoTagStep());
+    RunAction(kRedoAction);
 }
 
 void ShowUndoRedoItems()
 {
     if (ShellState.MenuBarWindow == NULLHANDLE)
         return;
-    if (UndoActsOnTyping()) {
-        const USHORT flags = TypingUndoFlags();
-        ShowItem(cmd::Undo, ItemText(kUndoVerb, kTypingName, kUndoKeys), (flags & EUF_UNDO) != 0);
-        ShowItem(cmd::Redo, ItemText(kRedoVerb, kTypingName, kRedoKeys), (flags & EUF_REDO) != 0);
+    const HWND entry = FocusedEntry();
+    if (entry != NULLHANDLE) {
+        const USHORT flags = static_cast<USHORT>(WinSendMsg(entry, EM_QUERYUNDO, 0, 0));
+        ShowItem(kUndoAction, kTypingName, (flags & EUF_UNDO) != 0);
+        ShowItem(kRedoAction, kTypingName, (flags & EUF_REDO) != 0);
         return;
     }
-    const bool undo = CanUndoTagStep();
-    const bool redo = CanRedoTagStep();
-    ShowItem(cmd::Undo, ItemText(kUndoVerb, undo ? StepName(StepToUndo()) : nullptr, kUndoKeys), undo);
-    ShowItem(cmd::Redo, ItemText(kRedoVerb, redo ? StepName(StepToRedo()) : nullptr, kRedoKeys), redo);
+    ShowStepItem(kUndoAction);
+    ShowStepItem(kRedoAction);
 }
